`writep3drestart` checks its arguments before it touches the file, but it allocates the arrays for the body only after the header has been written. These arrays are the copies in the file's precision and a missing `sqvar` or `dqvar`. If memory for them runs out, the run ends with a good restart file already overwritten by a bare header.

Lack of memory for these arrays should end the run while an existing file is still intact. Allocation statuses may therefore reach the host before the file is opened, even if opening then fails. Written files and error texts stay the same.

The order of steps in `write_restart` is the problem. The function fixes the count of the first section, and for a writable layout it numbers the points and runs `check_arguments`. It then calls `write_restart_header`, which opens the unit, and last it calls `write_body`. The checks come first so that bad arguments cannot damage the file. `write_body`, however, starts with work that can also fail: it calls `create_parameters_to_write` and then allocates `flow` and `triplets` in the other precision.

When one of these allocations fails, `refuse_restart` ends the run with "out of memory for a copy in ... precision". By then the header is in the file. The public documentation says that after a fatal error a file holds the beginning of the new data and nothing of the old. A host that rewrites its restart file under the same name therefore loses its last good state.

Nothing about these allocations depends on the open file. The flow copy needs `variables_per_point()` and `write.points.total`, the triplet copy needs the layout and the same total, and the parameter array needs `nparamrows`. All of this is settled once `check_arguments` has returned. So I can allocate between the checks and the header.

Take a host with single-precision flow of 5 variables at 1000 points that writes layout 1 as a binary file with `dblprec` true. The section table also adds up to 5, and there is no memory for the copy. Under the present lines the checks pass, the header is written over the existing file, the 5 by 1000 allocation in `double` fails, and the run ends with a header and no body. Under the new lines the checks pass, the same allocation fails, the same text is issued, and `write_restart_header` is not reached, so the old file keeps its contents.

If the same call has enough memory, the sequence is checks, allocation, header, body. The copy again has 5 rows and 1000 points, and the records are built from the same table and handed to the same `WholeWriter`. The file should be identical byte for byte. Only the moment of the allocation moves.

The two copies need an owner that outlives the header step, so I gather them in `StagingArrays`. It also takes over the question of whether staging is needed at all. Today `check_arguments` and `write_body` each ask `needs_staging` for themselves, although the row limit in the check only makes sense because of the allocation in the body. With `StagingArrays<Real>::needed` both rest on one statement.

I considered putting the copies into `RestartWrite`. The checks and the body take that object by const reference, while a view of a staging array has to be writable, because the values are converted into it. A const member could not provide such a view. A separate object that `write_body` takes by non-const reference keeps the caller's data const and makes it plain which arrays are scratch space.

Another way out would be to write to a temporary file and rename it at the end. The public documentation already recommends that to hosts that must survive a killed process. Doing it here would change which file unit 301 refers to, and that unit stays open after the call until the host closes it. That is too much for a problem that a different order of steps solves.

The count in `numrstrtvar(1)` needs care, because the copy is now sized before the header instead of after it. `set_variables_of_first_section` runs in both places with the same layout. The one difference is a layout with counted variables and no `nfvar`: the first call is followed by setting the count to 0, and the header step then allocates `nfvar` with zeros. The largest of those zeros is 0 as well, so the copy gets the same rows. I extend the comment there, since the allocation now relies on that zero too.

There is one new window. The header step now lies between the allocation and the body, and it may report its own allocation of `nfvar` to the host. A host can change the section table in such a callback, and the records are built from the table afterwards. `variable_lines` compares a section with the caller's array, but I infer that the staging array probably does not get the same protection. So `write_body` checks the highest variable against the rows of `staging.flow` before it builds the writer.

That second check must not refuse anything that is accepted today. It uses the same two steps as the first one, which I move into `check_rows`, including the exception for a grid without points. For an unchanged table, the highest variable has already passed against the smaller of `variables_per_point()` and the rows of `varvalues`, and the copy has `variables_per_point()` rows. With 7 rows in `varvalues` and a table that adds up to 5, the first check uses 5 and the second uses 5 again.

The order of the allocations among themselves stays: parameters, flow, triplets, with the triplet copy only for layouts that have triplets. If the flow copy fails, the triplet copy is not attempted, as before. The text still names the precision of the copy and not that of the caller's arrays. The copies now live until `write_restart` returns, so they are still held while unit 201 is closed, which should not matter.

A host can notice two things. The statuses of these allocations arrive before the file is opened, and for layout 3 without `nfvar` they also arrive before the status of `nfvar` itself. If the file then cannot be opened, the host has already received them, and a missing `sqvar` or `dqvar` has been created and stays. That is the price of failing early, and a later write can use the array. Unknown units and layouts that cannot be written still allocate nothing here, because the call sits under `writable`.

A test should create a file with known bytes, make the allocation of the flow copy fail, and expect the present error text and an unchanged file. The same case is worth having for the triplet copy with layout 100 or 101, and for a missing `dqvar` with layout 2. A successful write in the other precision should be compared with the file written from arrays that already have the file's precision, using values that both precisions represent exactly. The case of layout 3 without `nfvar` should be included, because there the size of the copy rests on the count being set to 0 early.

@@ -2,7 +2,9 @@
  * Writes a whole restart file: both `writep3drestart` overloads pass their arguments to
  * `write_restart`, which announces the write to the host and gathers the file, the point numbering
  * and the value arrays in a `RestartWrite`. Numbering and argument checks run before
- * `write_restart_header` opens the unit, so bad arguments end the run before the file is touched.
+ * `write_restart_header` opens the unit, and `allocate_for_body` then provides the arrays that the
+ * body needs beside those of the caller, also before the unit is opened. Bad arguments and lack of
+ * memory for these arrays therefore end the run before the file is touched.
  * The body is then written per block record through `WholeWriter`, but only when the unit is known
  * and the layout writable. `mod_gridvars::numrstrtvar(1)` is set before the header and set again
  * before the body, because the header step may have zeroed it.
@@ -28,6 +30,38 @@
   array_view<const Real, 2> auxvalues;
 };
 
+// The copies in the other precision through which the values pass if the coding asks for it. Both
+// arrays stay unallocated otherwise.
+template <class Real>
+struct StagingArrays {
+  using Staged = p3dgrid::OtherReal<Real>;
+
+  allocatable<Staged, 2> flow;
+  allocatable<Staged, 2> triplets;
+
+  [[nodiscard]] static bool needed(const RestartFile& file) {
+    return p3dgrid::needs_staging<Real>(file.coding);
+  }
+
+  // Allocates the copies that the file needs, the triplets only if its layout has them. Needs the
+  // point numbering of the file. Lack of memory is a fatal error.
+  void allocate(const RestartFile& file) {
+    if (!needed(file)) return;
+    if (!allocate_checked(flow, variables_per_point(), file.points.total)) refuse(file);
+    if (file.layout.triplets && !allocate_checked(triplets, triplet, file.points.total)) {
+      refuse(file);
+    }
+  }
+
+ private:
+  // The message names the precision of the copy that could not be made, not that of the caller's
+  // arrays.
+  [[noreturn]] static void refuse(const RestartFile& file) {
+    refuse_restart(file.filename, std::string("out of memory for a copy in ") +
+                                      p3dgrid::precision_name<Staged>() + " precision");
+  }
+};
+
 // The handler that `write_records` drives: `begin_block` runs at the start of each block, and
 // `move` writes one record's values, taken from `arrays`; extensions add nothing here.
 template <class Real>
@@ -47,15 +81,20 @@
   void extend(const Extension&) const {}
 };
 
+/// Refuses a body with variables above `rows`.
+void check_rows(const RestartFile& file, std::int64_t rows) {
+  const integer highest = checked_highest_to_write(file);
+  // A grid without points holds no values, so its variable rows are not checked.
+  if (file.points.total > 0) check_variables(file.filename, highest, rows);
+}
+
 /// Refuses invalid arguments before the file is touched.
 template <class Real>
 void check_arguments(const RestartWrite<Real>& write) {
-  const integer highest = checked_highest_to_write(write);
   std::int64_t rows = write.varvalues.extent(1);
   // The staging array may be smaller.
-  if (p3dgrid::needs_staging<Real>(write.coding)) rows = std::min(variables_per_point(), rows);
-  // A grid without points holds no values, so its variable rows are not checked.
-  if (write.points.total > 0) check_variables(write.filename, highest, rows);
+  if (StagingArrays<Real>::needed(write)) rows = std::min(variables_per_point(), rows);
+  check_rows(write, rows);
   check_parameters_to_write(write, write.nparamrows);
   // The second extent of `varvalues` must hold at least every point of the blocks; more is
   // allowed.
@@ -63,24 +102,26 @@
   check_triplets(write, "auxvalues", write.auxvalues.extents());
 }
 
+/// Provides the arrays that the body needs beside those of the caller: missing flow parameters and
+/// the staging copies. Called before the file is opened, so that lack of memory leaves it intact.
 template <class Real>
-void write_body(const RestartWrite<Real>& write) {
-  using Staged = p3dgrid::OtherReal<Real>;
-  // A staging copy in the other precision is needed only when the coding asks for it, and its
-  // triplets only when the layout has them; otherwise both arrays stay unallocated.
+[[nodiscard]] StagingArrays<Real> allocate_for_body(const RestartWrite<Real>& write) {
   create_parameters_to_write(write, write.nparamrows);
-  allocatable<Staged, 2> flow;
-  allocatable<Staged, 2> triplets;
-  if (p3dgrid::needs_staging<Real>(write.coding) &&
-      (!allocate_checked(flow, variables_per_point(), write.points.total) ||
-       (write.layout.triplets && !allocate_checked(triplets, triplet, write.points.total)))) {
-    // The message names the precision of the copy that could not be made, not that of the caller's
-    // arrays.
-    refuse_restart(write.filename, std::string("out of memory for a copy in ") +
-                                       p3dgrid::precision_name<Staged>() + " precision");
-  }
+  StagingArrays<Real> staging;
+  staging.allocate(write);
+  return staging;
+}
+
+/// Writes the body after the header.
+/// @param staging  the result of `allocate_for_body`
+template <class Real>
+void write_body(const RestartWrite<Real>& write, StagingArrays<Real>& staging) {
+  // The copies were sized before the header step, and a host can change the section table in a
+  // callback since then.
+  if (StagingArrays<Real>::needed(write)) check_rows(write, staging.flow.extent(1));
   const WholeWriter<Real> writer{
-      write, {write, write.varvalues, write.auxvalues, write.nparamrows, flow, triplets}};
+      write,
+      {write, write.varvalues, write.auxvalues, write.nparamrows, staging.flow, staging.triplets}};
   write_records(write.unit,
                 {block_records_with_leading(write), write.nblocks, write.layout.extensions},
                 writer);
@@ -102,20 +143,24 @@
       {arguments, unit_number::restart_write, nblocks}, nparamrows, varvalues, auxvalues};
   const LayoutTraits& layout = write.layout;
   const bool writable = write.unit.known() && layout.writable;
+  StagingArrays<Real> staging;
   set_variables_of_first_section(layout);
-  // `write_restart_header` allocates a missing `nfvar` with zeros.
+  // `write_restart_header` allocates a missing `nfvar` with zeros. The checks and the allocations
+  // before it need the count that follows from them.
   if (layout.counted_variables && !nfvar.allocated()) mod_gridvars::numrstrtvar(1) = 0;
   if (writable) {
     // Fails the run if any of the three extent arrays holds fewer than `nblocks` entries, or if a
     // block's extents are negative or have too many points.
     write.points = checked_numbering(restart_file(write.filename), nblocks, extents);
     check_arguments(write);
+    // The last step that can run out of memory for arrays of the body; the file is still intact.
+    staging = allocate_for_body(write);
   }
   write_restart_header(write, extents);
   // Restores the count that the zeroing above may have replaced, so the body is written with the
   // layout's value.
   set_variables_of_first_section(layout);
-  if (writable) write_body(write);
+  if (writable) write_body(write, staging);
   p3dcloseunit(unit_number::restart_read);
 } catch (...) {
   // A failed read is reported to the host and the call returns; lack of memory becomes a fatal
